When a script function name is repeated in the API list or across the game object's binding tables, the script API tests only report two differing counts, so the culprit has to be searched for by hand. The game tables are also compared with the list by count alone, so a mismatch of equal size passes that check. Failures should name the functions concerned, and the game tables should be checked against the list name by name.

There are two weak spots, and both come from comparing sizes where the names are at hand. expectSame builds listedSet from listed and expects the two sizes to agree. When they don't, the message gives the object and says that a name is listed twice, but not which name. The test on the game object's tables does the same with unique and names, and there the failure has no message at all. It then compares names.size() with the length of list["game"], which says nothing about whether the names themselves agree.

Two small inputs show this. Suppose the tables yield drawRect, drawRect and setRenderState. Today the check fails as 2 against 3. With a count per name, it fails with "game tables: drawRect occurs 2 times". Now suppose the tables yield drawRect and setRenderState while the list holds drawRect and drawLine2D. Today 2 equals 2 and this test passes. With a comparison by name, it fails twice: setRenderState is in a table but not listed, and drawLine2D is listed but in none of the tables. The second message matters most in practice, because the tables are written out by hand in this test. A component table that is registered but forgotten here currently shows up only as a difference in counts.

I put the repeat check into one helper, expectNoRepeats, which counts each name in a std::map and expects every count to be 1. Both places need it, and it fails under exactly the same condition as the size comparison it replaces: the sizes differ precisely when some name occurs more than once. The map also gives one failure per repeated name, in alphabetical order, however often the name occurs. I considered recording which table each name comes from, but that means passing a label with every addTable call. Once the name is known, a search finds its tables quickly, so the extra text isn't worth it.

For the game tables I could call expectSame, since it already compares in both directions. Its messages speak of registered functions, though, and this test looks at the static tables without starting the game, so the wording would mislead. I write the two loops out with their own messages instead. The count comparison stays, so no existing condition is lost. An empty list["game"] still fails, now with every table name reported as well.

The name comparison has to hold for the program as it stands. GameLua registers its API from these component tables, and another test holds the registered names to the list, so every table name should already be listed. Together with equal counts and no repeats, that makes the two sets equal. This rests on every table named here really being registered, which is probably so, since a table left out would be dead code. No helper signature that other tests use changes, and std::map is already in use for the parsed list.

@@ -83,9 +83,18 @@
         names.push_back(f.name);
 }
 
+// Fails once for each name that occurs more than once, and says which it is.
+void expectNoRepeats(const std::vector<std::string>& names, const std::string& where) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count, 1) << where << ": " << name << " occurs " << count << " times";
+}
+
 void expectSame(const Names& registered, const std::vector<std::string>& listed, const char* object) {
     Names listedSet(listed.begin(), listed.end());
-    EXPECT_EQ(listedSet.size(), listed.size()) << object << ": a name is listed twice";
+    expectNoRepeats(listed, std::string(object) + " list");
     for (const std::string& name : registered)
         EXPECT_TRUE(listedSet.count(name)) << object << "." << name << " is registered but not listed";
     for (const std::string& name : listedSet)
@@ -131,10 +140,19 @@
     addTable(TRAJECTORY_FUNCTIONS, names);
     addTable(TEXT_CLIPPER_FUNCTIONS, names);
     // A later table would silently replace an earlier table's function.
-    Names unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size());
+    expectNoRepeats(names, "game tables");
+
+    // Name by name, so that a table missing above shows as its functions and
+    // not only as a different count.
     auto list = readList();
-    EXPECT_EQ(names.size(), list["game"].size());
+    const std::vector<std::string>& listed = list["game"];
+    EXPECT_EQ(names.size(), listed.size());
+    Names inTables(names.begin(), names.end());
+    Names inList(listed.begin(), listed.end());
+    for (const std::string& name : inTables)
+        EXPECT_TRUE(inList.count(name)) << name << " is in a table but not listed";
+    for (const std::string& name : inList)
+        EXPECT_TRUE(inTables.count(name)) << name << " is listed but in none of the tables";
 }
 
 } // namespace
